The checks on the invoices CSV file pick out cells by bare column number, such as 14 or 21. Nobody can tell what is being checked without counting through the header list, and inserting or moving a column means renumbering the checks by hand. A wrong number can also go unnoticed where the expected cell is empty.

Please let the invoices file checks say which column they read by its heading, as found in the header row of the parsed file. A heading or cell that does not exist must fail the test clearly. Keep the expected values as they are.

The invoices CSV checks index straight into a parsed record: `row[14]` is expected to be the tax details, `row[21]` the payment modes, and `rows[1][19]` the round off. The comment above `invoiceHeader` admits the cost, because it says that inserting or moving a column means shifting those numbers too. The numbers carry no meaning of their own, so a reader has to count entries in the list to learn that `row[17]` is "Prepayments Adjusted".

The numbers also weaken one check. `EXPECT_EQ(row[17], "")` expects an empty cell, and it passes for any column that happens to be empty. If a column is inserted earlier in the file and somebody forgets to shift this number, the check may go on passing while it looks at a different column. The checks with a distinctive value, such as "Cash: 60.0; 12: 50.5", would fail in that situation, but their message would show two unequal strings and say nothing about a misplaced column.

I want the checks to name the heading, so I add a small lookup, `cellUnder`, which takes the parsed rows, the record's index and the heading. It searches `rows[0]`, which is the header row of the file under test, and returns the cell at the same position in the record. I place it right after `invoiceHeader`, before the first CSV test.

An alternative is to search the `invoiceHeader` constant, or to define named constants for the positions. Constants would make the checks readable, but they would still be numbers that someone has to shift. Searching `invoiceHeader` would tie the value to what the test expects the header to be, not to what the file contains. With the file's own first row, the check follows a spreadsheet user, who finds the heading and reads the cell below it. The order of the columns is still pinned, because the formula test compares `rows[0]` with `invoiceHeader` as a whole.

The case that needs care is a heading that is not found. `indexOf` then returns -1, and quietly returning an empty string would satisfy the "Prepayments Adjusted" check, which is the same weakness again. So `cellUnder` calls `ADD_FAILURE` with the record index and the heading before it returns an empty string. The same branch covers a record shorter than its header, where the column index is not below the record's size, so the lookup never reads past the end. I use `ADD_FAILURE` and not a fatal assertion because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. The row index itself needs no guard, since both tests assert the number of rows before they read any cell.

Take the payment modes of the first invoice. Today `row[21]` gives "Cash: 60.0; 12: 50.5". Under the new lines, `cellUnder(rows, 1, "Payment Modes")` finds the heading at index 21 and gives the same text. If a column were inserted after "Void", `row[21]` would hold the amount payable instead, while the lookup would find index 22 and still return the payments. A misspelled heading such as "Prepayment Adjusted" would give -1 and fail with a message that names it, although the expected value is an empty string.

Each converted check keeps its expected value, and the headings come from `invoiceHeader` at the positions used today: 0 is "Number", 3 is "Type", 9 is "Customer Contact", 22 is "DovrelID". The local `row` reference has no use left once the checks go through `cellUnder`, so it goes. The comment above `invoiceHeader` becomes false as well, and I reword it to say that the cells are found by these headings and that a moved column changes this list alone.

These are tests themselves, so the production code behind `invoicesToCsv` is not touched and nothing a user downloads changes. What the tests should pin down afterwards is the pairing of heading and value within one file, together with the heading order that the whole-row comparison already covers.

@@ -193,9 +193,9 @@
     EXPECT_EQ(QUrl(joined).host(), "api.example.com");
 }
 
-// The tests below address cells by position in this list, for example 7 for the customer name, 19
-// for the round off and 21 for the payment modes. Inserting or moving a column means shifting
-// those numbers too.
+// The headings of the invoices file, in the order of its columns. The tests below find a cell of
+// that file by its heading, so inserting or moving a column means changing this list and none of
+// the checks on single cells.
 const QStringList invoiceHeader{"Number",
                                 "Void",
                                 "Description",
@@ -220,6 +220,18 @@
                                 "Payment Modes",
                                 "DovrelID"};
 
+// Returns the cell of a record under the given heading, which is looked up in the file's own header
+// row. A missing heading or cell fails the test here, because the empty text returned for it would
+// satisfy a check that expects an empty cell.
+QString cellUnder(const QList<QStringList>& rows, qsizetype record, const QString& heading) {
+    const qsizetype column = rows[0].indexOf(heading);
+    if (column < 0 || column >= rows[record].size()) {
+        ADD_FAILURE() << "row " << record << " has no cell under \"" << heading.toStdString() << "\"";
+        return {};
+    }
+    return rows[record][column];
+}
+
 // With no invoices the file is still valid and holds just the header row.
 TEST(InvoiceCsvTest, InvoicesFile) {
     EXPECT_EQ(parseCsv(invoicesToCsv({}, {}, {})), (QList<QStringList>{invoiceHeader}));
@@ -234,22 +246,21 @@
     const QList<QStringList> rows = parseCsv(invoicesToCsv({invoice, Invoice::fromJson(invoiceJson({}))},
                                                            config().paymentModes, config().invoiceTypes));
     ASSERT_EQ(rows.size(), 3);
-    const QStringList& row = rows[1];
-    EXPECT_EQ(row[0], "R/2025/5");
-    EXPECT_EQ(row[1], "void");
+    EXPECT_EQ(cellUnder(rows, 1, "Number"), "R/2025/5");
+    EXPECT_EQ(cellUnder(rows, 1, "Void"), "void");
     // The line break in the title becomes a space so that the record stays on one row, while the
     // quotes survive writing and parsing.
-    EXPECT_EQ(row[2], "Table 4 Late \"dinner\"");
-    EXPECT_EQ(row[3], "9");  // an unknown category writes its code
-    EXPECT_EQ(row[7], "Silva, Ana");
-    EXPECT_EQ(row[14], "VAT@10.0 on 100.0 = 10.0");
-    EXPECT_EQ(row[17], "");
+    EXPECT_EQ(cellUnder(rows, 1, "Description"), "Table 4 Late \"dinner\"");
+    EXPECT_EQ(cellUnder(rows, 1, "Type"), "9");  // an unknown category writes its code
+    EXPECT_EQ(cellUnder(rows, 1, "Customer Name"), "Silva, Ana");
+    EXPECT_EQ(cellUnder(rows, 1, "Tax Details"), "VAT@10.0 on 100.0 = 10.0");
+    EXPECT_EQ(cellUnder(rows, 1, "Prepayments Adjusted"), "");
     // Mode 1 has a label and mode 12 has none, so the code itself is written. Several payments
     // share one cell, separated by semicolons.
-    EXPECT_EQ(row[21], "Cash: 60.0; 12: 50.5");
-    EXPECT_EQ(row[22], "5");
+    EXPECT_EQ(cellUnder(rows, 1, "Payment Modes"), "Cash: 60.0; 12: 50.5");
+    EXPECT_EQ(cellUnder(rows, 1, "DovrelID"), "5");
     // The second invoice was built without an id and so has no number to show.
-    EXPECT_EQ(rows[2][0], "N/A");
+    EXPECT_EQ(cellUnder(rows, 2, "Number"), "N/A");
 }
 
 // A spreadsheet reads a cell starting with "=", "+", "-" or "@" as a formula: text people typed is defused,
@@ -263,12 +274,12 @@
         parseCsv(invoicesToCsv({Invoice::fromJson(json)}, config().paymentModes, config().invoiceTypes));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], invoiceHeader);
-    EXPECT_EQ(rows[1][2], "'=HYPERLINK(\"http://evil.example\",\"Pay\")");
-    EXPECT_EQ(rows[1][7], "'@SUM(1+1)*cmd|' /C calc'!A0");
+    EXPECT_EQ(cellUnder(rows, 1, "Description"), "'=HYPERLINK(\"http://evil.example\",\"Pay\")");
+    EXPECT_EQ(cellUnder(rows, 1, "Customer Name"), "'@SUM(1+1)*cmd|' /C calc'!A0");
     // The contact number keeps its leading plus sign and gets no apostrophe, unlike the title and
     // the name.
-    EXPECT_EQ(rows[1][9], "+351 912345678");
-    EXPECT_EQ(rows[1][19], "-0.40");
+    EXPECT_EQ(cellUnder(rows, 1, "Customer Contact"), "+351 912345678");
+    EXPECT_EQ(cellUnder(rows, 1, "Round Off"), "-0.40");
 
     AdvancePayment refund;
     refund.id = 3;
